The board benchmarks run on one level: the shipped level with the most tiles. Someone tuning loading, the fly-in or the suggestion for a small or mid-sized level cannot measure it without changing the source. Let the benchmark program take `--level=N` on its command line and run its benchmarks on shipped level N. Without the flag, the largest level stays the default. Refuse a value that is not the number of a shipped level, with a message and a failing exit status. Mention the flag in `--help`. Each benchmark should also report its level and tile count, so that results from different levels can be compared.

The level is fixed in code today. `LargestLevel()` walks the level files from 1 upwards, keeps the one with the most cells, and remembers the answer in a function-local static. `Load()` in the board fixture, the Play scene benchmark and the cascade benchmark each call it directly. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could read an argument of its own.

That is fine for a worst-case figure but weak for tuning. A cost that grows with the tile count and a cost that is fixed per load look the same when there is a single data point. The obvious way to separate them is to run the same benchmarks on a smaller level, and the code offers no way to do that.

I add a `--level=N` flag. I also considered registering each benchmark with several levels through the library's argument mechanism. That would change the benchmark names by appending the argument, multiply the run time of a suite that already uses five repetitions per benchmark, and still leave the choice of levels in the source. A flag costs nothing when it is absent and reaches any shipped level.

An environment variable would also work, and it would let me keep `BENCHMARK_MAIN()`. I prefer the flag because the library's own settings are flags of the same `--name=value` form, and because a mistyped flag is reported while a mistyped variable is silently ignored. The price is writing out `main`, which is short: initialise the library, reject unrecognised arguments, run, shut down.

My flag has to be taken out of the arguments before the library checks them, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeLevelFlag` therefore compacts `argv` in place, keeps everything that is not `--level=`, and lowers `argc`. It runs before `Initialize` so that it also sees `--help`. It prints one line about the flag and leaves `--help` in place, and the library then prints its own usage text.

Here is what two inputs give. With `--level=12`, the present program passes the string to the library, which does not know it, so nothing is measured. Under the new code, `ParseLevel` receives `12`, `from_chars` consumes both characters, and if `Level12.json` exists then `BenchLevel()` returns 12 for the whole run. With `--level=12x`, `from_chars` stops at the `x`, the end pointer differs from `last`, and the program prints a message naming `12x` and returns 1 before any benchmark starts.

The other bad values take the same path. An empty value makes `from_chars` fail, `0` and negative numbers fail the `level < 1` test, and a number without a level file fails the existence check. Checking the file up front matters, because the alternative is an exception or a missing template in the middle of a run. A bare `--level` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. If the flag is given twice, the last value wins.

The default has to stay exactly as it is. `BenchLevel()` returns the chosen level when there is one and otherwise calls `LargestLevel()`, whose search is the same: first level with the highest count, starting from level 1. I move the path and the counting into `LevelPath` and `TileCount`, since validation needs the path and the report needs the count. When a level is chosen, the search over all files is never made, because `BenchLevel()` does not reach `LargestLevel()`.

The benchmark names contain `LargestLevel` or `LargestBoard`, and that is slightly wrong when another level is chosen. I keep them anyway, because filters and saved results probably refer to them. The results must then say which level they are about. Today the load benchmark has a `level` counter and the cascade has a `tiles` counter, but neither has both. `ReportLevel` sets both, and each of the five benchmarks calls it after its timed loop, so reading the level file for the count is not measured.

For the cascade, `tiles` was the size of the board vector, which gets one entry per cell of every layer. `TileCount` sums the same cells from the same file, so the number reported there does not change.

The cascade benchmark has one assumption that a free choice of level would break. Its bar holds items 20 and 19, and the comment says these have no open tiles, so that every rule runs. A level that deals item 19 or 20 could put open tiles of those items on the board, and the cascade could then finish early. I list the 20 items from 20 down to 1 and use `stable_partition` to bring those absent from `layout.items` to the front, then take the first two.

If a level uses neither 19 nor 20, the order at the front is still 20, 19, and the bar is the same as now. If a level uses 20 but not 19 or 18, the bar becomes 19 and 18. If a level uses 19 or all 20 of the items, fewer than two are absent, so the bar has to include an item that is on the board; the comment says so. I prefer that to skipping the benchmark, because the measurement is still valid, only not the full path through the rules.

The fly-in benchmarks measure frames 54 to 60, and the comment on that window states that every layer is in motion then. That was written for the largest level. The stagger probably depends on the number of layers, so I cannot promise it for every level, and I narrow the comment to the largest level. I keep the same window for the others, because a fixed window makes runs comparable, and `quads` shows how much was drawn. The comment on the Play scene benchmark also names the largest level, so it now speaks of the level in general.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the flag should report the same `level` value in the load benchmark as before, and that value in the other four. A run with a small level should show its number and a smaller `tiles` value everywhere. `--level=0`, `--level=` and `--level=12x` should each exit with status 1 and print the message. Finally, `--level=1` combined with a benchmark filter should work in either order, which confirms that the compaction of `argv` keeps the library's own flags.

@@ -2,12 +2,19 @@
 // tile creation, up to the end of its first frame), one frame of the fly-in with every tile
 // moving drawn in software at 540×960 (the board alone, and the whole game scene with its HUD),
 // and the suggestion cascade, both the plain rules and the board's own run over its live tiles.
+// With --level=N they all run on shipped level N instead; the benchmarks keep their names, and
+// the "level" and "tiles" counters tell which level was measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/HeadlessApp.h"
@@ -37,22 +44,42 @@
 
 const std::string kLevels = ORCHARD_SOURCE_DIR "/assets/DM_Level";
 
+/// The path of level `n`'s file, whether or not such a level is shipped.
+std::string LevelPath(int n) { return kLevels + "/Level" + std::to_string(n) + ".json"; }
+
+/// How many tiles level `n` has over all its layers.
+std::size_t TileCount(int n) {
+  const game::levels::LevelLayout layout = game::levels::LoadLevelFile(LevelPath(n));
+  std::size_t tiles = 0;
+  for (const auto& layer : layout.layers) tiles += layer.cells.size();
+  return tiles;
+}
+
 /// The shipped level with the most tiles.
 int LargestLevel() {
   static const int largest = [] {
     int best = 1;
     std::size_t most = 0;
-    for (int n = 1; std::filesystem::exists(kLevels + "/Level" + std::to_string(n) + ".json");
-         ++n) {
-      std::size_t tiles = 0;
-      for (const auto& layer :
-           game::levels::LoadLevelFile(kLevels + "/Level" + std::to_string(n) + ".json").layers)
-        tiles += layer.cells.size();
+    for (int n = 1; std::filesystem::exists(LevelPath(n)); ++n) {
+      const std::size_t tiles = TileCount(n);
       if (tiles > most) most = tiles, best = n;
     }
     return best;
   }();
   return largest;
+}
+
+/// The level given with --level=N; 0 without the flag. Set before any benchmark runs.
+int chosenLevel = 0;
+
+/// The level the benchmarks run on: the one given on the command line, else the largest.
+int BenchLevel() { return chosenLevel > 0 ? chosenLevel : LargestLevel(); }
+
+/// Adds the level and its size to a benchmark's results, so that runs on different levels can
+/// be told apart. Reads the level's file: call it after the timed loop.
+void ReportLevel(benchmark::State& state) {
+  state.counters["level"] = BenchLevel();
+  state.counters["tiles"] = double(TileCount(BenchLevel()));
 }
 
 /// A flat square picture of `pixels` on a side, 100 pixels per unit.
@@ -99,7 +126,7 @@
   GameObject* Load() {
     game::Config::gameState = game::ConfigTypes::GAME_STATE::START;
     engine::Template level =
-        engine::Resources::LoadTemplate("DM_Level/Level" + std::to_string(LargestLevel()));
+        engine::Resources::LoadTemplate("DM_Level/Level" + std::to_string(BenchLevel()));
     GameObject* root = engine::Instantiate(level);
     root->GetComponent<game::GameLevelManager>()->InitSlotPosition({0, -6, 0});
     app.Step();
@@ -119,13 +146,14 @@
     bench.Unload(root);
     state.ResumeTiming();
   }
-  state.counters["level"] = LargestLevel();
+  ReportLevel(state);
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_FlyInFrameLargestLevel(benchmark::State& state) {
   BoardBench bench;
-  // Every layer has left its start and none has landed between these frames.
+  // On the largest level every layer has left its start and none has landed between these
+  // frames; a level chosen with --level is measured over the same ones.
   constexpr int kFirstFrame = 54, kLastFrame = 60;
   GameObject* root = nullptr;
   int frame = kLastFrame;
@@ -142,11 +170,12 @@
     ++frame;
   }
   state.counters["quads"] = engine::RenderSystem::Require().lastFrame().quads;
+  ReportLevel(state);
 }
 BENCHMARK(BM_FlyInFrameLargestLevel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same frames in the game scene itself: the shipped pictures, the HUD and its entrance, the
-// star meter and the background, as a player sees the largest level arrive.
+// star meter and the background, as a player sees the level arrive.
 void BM_PlaySceneFlyInFrameLargestLevel(benchmark::State& state) {
   engine::HeadlessApp app;
   engine::Debug::SetEnabled(false);
@@ -164,7 +193,7 @@
     if (frame == kLastFrame) {
       state.PauseTiming();
       game::Config::isSelectLevel = true;
-      game::Config::currSelectLevel = LargestLevel();
+      game::Config::currSelectLevel = BenchLevel();
       engine::SceneManager::LoadScene("Play");
       app.Step(kFirstFrame);  // the load ends the first frame; the level starts in the second
       frame = kFirstFrame;
@@ -174,6 +203,7 @@
     ++frame;
   }
   state.counters["quads"] = engine::RenderSystem::Require().lastFrame().quads;
+  ReportLevel(state);
   game::LumenSave::Unbind();
   engine::Paths::SetPersistentDataPath("");
   std::filesystem::remove_all(data);
@@ -182,8 +212,7 @@
 BENCHMARK(BM_PlaySceneFlyInFrameLargestLevel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_SuggestCascadeLargestBoard(benchmark::State& state) {
-  const game::levels::LevelLayout layout =
-      game::levels::LoadLevelFile(kLevels + "/Level" + std::to_string(LargestLevel()) + ".json");
+  const game::levels::LevelLayout layout = game::levels::LoadLevelFile(LevelPath(BenchLevel()));
   std::vector<game::SuggestTile> board;
   engine::Random::InitState(3);
   for (const auto& layer : layout.layers)
@@ -191,10 +220,17 @@
       board.push_back({game::ItemData::OfValue(
                            layout.items[engine::Random::Range(0, int(layout.items.size()))]),
                        engine::Random::Range(0, 4) == 0});
-  // A bar whose items have no open tiles, so that every rule of the cascade runs.
-  const game::BarItems bar{game::ItemData::OfValue(20), game::ItemData::OfValue(19)};
+  // A bar whose items have no tiles on the board, so that every rule of the cascade runs: the
+  // two highest items the level does not use. A level that leaves out fewer than two gets its
+  // own highest items in their place.
+  std::vector<int> values;
+  for (int value = 20; value >= 1; --value) values.push_back(value);
+  std::stable_partition(values.begin(), values.end(), [&](int value) {
+    return std::find(layout.items.begin(), layout.items.end(), value) == layout.items.end();
+  });
+  const game::BarItems bar{game::ItemData::OfValue(values[0]), game::ItemData::OfValue(values[1])};
   for (auto _ : state) benchmark::DoNotOptimize(game::AI_Suggest(bar, board));
-  state.counters["tiles"] = double(board.size());
+  ReportLevel(state);
 }
 BENCHMARK(BM_SuggestCascadeLargestBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -204,9 +240,56 @@
   bench.app.Step(120);  // settled: covers counted
   game::GameLevelManager* board = game::GameLevelManager::instance.get();
   for (auto _ : state) benchmark::DoNotOptimize(board->CheckSuggestAvaiable());
+  ReportLevel(state);
 }
 BENCHMARK(BM_CheckSuggestAvaiableLargestBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+/// The shipped level that `text` names; none when it is not a whole number from 1 up or no such
+/// level is shipped.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  if (error != std::errc{} || end != last || level < 1) return std::nullopt;
+  if (!std::filesystem::exists(LevelPath(level))) return std::nullopt;
+  return level;
+}
+
+/// Takes --level=N out of the arguments (the last one wins) and keeps the rest, in order, for
+/// the benchmark library. False, with a message on standard error, when N is not a shipped level.
+bool TakeLevelFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      // The library prints its own flags after this and exits.
+      if (arg == "--help")
+        std::printf("--level=N: run on shipped level N (default: the one with the most tiles)\n\n");
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kFlag.size()));
+    const std::optional<int> level = ParseLevel(value);
+    if (!level) {
+      std::fprintf(stderr, "--level: \"%s\" is not the number of a shipped level\n",
+                   value.c_str());
+      return false;
+    }
+    chosenLevel = *level;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking this program's own flag.
+int main(int argc, char** argv) {
+  if (!TakeLevelFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
